The colour page tests only look at the smart list box's colours after Apply. A page that wrote each colour to the control the moment it was clicked would pass them too. Please have the tests pin down that picked colours stay on the page until the user applies, and that dismissing the sheet leaves the control's colours alone. Also cover a page given its own list of colour properties, such as the separator colours, including a name the control does not have.

Both tests pick colours in the sheet, press Apply and then read the control. In `SheetGivesTheListItsBackAndForeColours` the only reads of `BackColor()` and `ForeColor()` come after the click on `sheet.applyButton()`, and in `ABackColourAppliedLeavesTheLinesDrawn` the `ASSERT_EQ` on `BackColor()` also follows that click. The page's header promises more: each property keeps its own choice until the user applies. That promise is what makes Cancel meaningful, and these assertions cannot tell whether it holds.

A concrete case shows the gap. Suppose the page wrote a colour to the object as soon as its row was clicked. In the first test `BackColor` starts as 0x80000005, becomes 0x00FFFF00 on the Aqua click and is still 0x00FFFF00 after Apply, so the present assertion passes. With a read placed just before the Apply click, the test expects 0x80000005, gets 0x00FFFF00 and fails. `ForeColor` works the same way, with 0x80000008 expected before Apply and 0x8000000E after it. In the second test the value expected before Apply is 0x00FFFFFF, the white the test sets at its start.

Reading the values before Apply covers the timing, but not the path where Apply is never pressed. That deserves a case of its own: pick Aqua for both properties, dismiss the sheet, and expect 0x80000005 and 0x80000008 to be intact. I dismiss it with `reject()`, which `PropertySheet` has from `QDialog`. The Cancel button has no accessor beside `applyButton()`, and I would rather not guess its object name. Cancel probably ends in the same call. I also check that the sheet is no longer visible, so that the colours are read after a real dismissal.

The other gap is the constructor's list of property names. Both tests build the page with its default, so they exercise only `BackColor` and `ForeColor`. The smart list box also declares `ColSeparatorColor` and `RowSeparatorColor` as properties, which makes them natural candidates for a page with its own list. I add `FillColor` as a third name, which the control does not declare. The header says that properties the object lacks are left out and that the rest keep their order, so the combo box should hold exactly two entries, with the column separator first.

In that case both separators start as 0x000000FF, and only the row separator is given Aqua. After Apply I expect 0x00FFFF00 for the row and 0x000000FF for the column. A page that wrote the picked colour to the first property instead of the selected one would fail on both values. Starting from explicit colours also means the test does not depend on the control's defaults, which I would otherwise have to look up.

Picking Aqua takes two steps, choosing the Standard Colours set and clicking row 14, and the two tests already repeat that pair. The new cases need it three more times, so I put it into one small static helper, `PickAqua`, and use it in the existing tests as well. The helper always selects the set explicitly. This matters because the first test finds Highlight Text at row 14 right after switching to `ForeColor`, so the list probably follows the kind of colour the property currently has. The Highlight Text click therefore stays as it is, outside the helper.

Every existing check stays, and the presses are the same ones in the same order. I keep the separator case to property values and do not compare pixels, because whether a separator is drawn probably also depends on its width, which is a matter for the control's own tests. The screenshot in the first test is still taken before Apply, and the new reads sit between it and the click.

@@ -12,6 +12,13 @@
 
 using ColourPageTest = SmartListFixture;
 
+// Picks Aqua (0x00FFFF00) on the page for the property it shows, whatever colours it lists now.
+static void PickAqua(QWidget* sheet)
+{
+    UserInput::Choose(sheet, "ColourSetList", QStringLiteral("Standard Colours"));
+    ClickRow(sheet, "ColourList", 14);  // Aqua
+}
+
 TEST_F(ColourPageTest, SheetGivesTheListItsBackAndForeColours)
 {
     box->SetBackColor(0x80000005u);
@@ -20,15 +27,33 @@
     sheet.show();
     EXPECT_EQ(Child<QComboBox>(&sheet, "PropertyList")->count(), 2);
 
-    UserInput::Choose(&sheet, "ColourSetList", QStringLiteral("Standard Colours"));
-    ClickRow(&sheet, "ColourList", 14);  // Aqua
+    PickAqua(&sheet);
     UserInput::Choose(&sheet, "PropertyList", QStringLiteral("ForeColor"));
     ClickRow(&sheet, "ColourList", 14);  // Highlight Text
     SaveScreenshot(&sheet, QStringLiteral("slb_colour_page"));
+    // The choices are the page's own until they are applied.
+    EXPECT_EQ(box->BackColor(), 0x80000005u);
+    EXPECT_EQ(box->ForeColor(), 0x80000008u);
     UserInput::Click(sheet.applyButton());
 
     EXPECT_EQ(box->BackColor(), 0x00FFFF00u);
     EXPECT_EQ(box->ForeColor(), 0x8000000Eu);
+}
+
+TEST_F(ColourPageTest, ASheetDismissedLeavesTheColours)
+{
+    box->SetBackColor(0x80000005u);
+    box->SetForeColor(0x80000008u);
+    PropertySheet sheet({box}, {new StandardColourPage});
+    sheet.show();
+    PickAqua(&sheet);
+    UserInput::Choose(&sheet, "PropertyList", QStringLiteral("ForeColor"));
+    PickAqua(&sheet);
+    sheet.reject();
+
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(box->BackColor(), 0x80000005u);
+    EXPECT_EQ(box->ForeColor(), 0x80000008u);
 }
 
 // A new background colour applied from the sheet is the colour of the empty part of the list and
@@ -46,8 +71,8 @@
 
     PropertySheet sheet({box}, {new StandardColourPage});
     sheet.show();
-    UserInput::Choose(&sheet, "ColourSetList", QStringLiteral("Standard Colours"));
-    ClickRow(&sheet, "ColourList", 14);  // Aqua
+    PickAqua(&sheet);
+    EXPECT_EQ(box->BackColor(), 0x00FFFFFFu);
     UserInput::Click(sheet.applyButton());
     ASSERT_EQ(box->BackColor(), 0x00FFFF00u);
 
@@ -58,3 +83,23 @@
     box->AddItem(QStringLiteral("added after"));
     EXPECT_EQ(box->LineBackColor(3), 0x00FFFF00u);
 }
+
+// A page given its own properties offers those the list has, and colours the one chosen.
+TEST_F(ColourPageTest, APageOfSeparatorColoursGivesTheOneChosen)
+{
+    box->SetColSeparatorColor(0x000000FFu);
+    box->SetRowSeparatorColor(0x000000FFu);
+    const QStringList offered{QStringLiteral("ColSeparatorColor"), QStringLiteral("RowSeparatorColor"),
+                              QStringLiteral("FillColor")};  // the list has no FillColor
+    PropertySheet sheet({box}, {new StandardColourPage(offered)});
+    sheet.show();
+    auto* properties = Child<QComboBox>(&sheet, "PropertyList");
+    ASSERT_EQ(properties->count(), 2);
+    EXPECT_EQ(properties->itemText(0), QStringLiteral("ColSeparatorColor"));
+
+    UserInput::Choose(properties, QStringLiteral("RowSeparatorColor"));
+    PickAqua(&sheet);
+    UserInput::Click(sheet.applyButton());
+    EXPECT_EQ(box->RowSeparatorColor(), 0x00FFFF00u);
+    EXPECT_EQ(box->ColSeparatorColor(), 0x000000FFu);
+}
